The options screen tests look at the tab column only in samples. One highlighted and one plain button are compared, replay playback checks the position of Game alone, and the popup case checks that Audio alone disappears. A second highlighted button or a misplaced Misc button would pass. Please make these tests judge the column as a whole, in normal use, in playback and around a popup. They should also cover closing with OK from the Driver tab: the change is kept, and the next opening shows that tab again.

The tests for the tab frame sample the column instead of describing it. After opening on Driver, the first test compares the Driver button with `textSelected` and the Audio button with `bigText`, and says nothing about the other seven. After an arrow click the checks read `g_openOptionsTab`, which is the program's own record of the open tab. They do not ask whether the column agrees with that record, although the column is what a player sees.

A concrete fault shows the gap. Suppose Driver is open and the Misc button is wrongly given `textSelected` as well. Under the present lines Driver compares equal to `textSelected`, Audio compares equal to `bigText`, and the test passes. When every button present is compared, Misc is expected to have `bigText` and has `textSelected`, so the check fails and its message names tab 9 while tab 6 is open. Those numbers are the indices of Misc and Driver in `kTabKeys`.

I want one description of the column that all the tests can use. `Column()` walks from `kOptionsAudio` to `kOptionsMisc`, asks `TabButton` for each and stores the button's `y0` under the tab number. A tab without a button has no entry. The size of the map then tells how many tabs are offered, the keys tell which ones, and the values tell where they stand. A list of tab numbers alone would not be enough for the playback case, which is about positions.

`ExpectOpen(open)` builds on that. It checks `g_openOptionsTab`, asserts that the open tab has a button, and then compares the colour of every button in the column with the one it should have. The assertion matters because the loop visits only buttons that exist, so a missing button for the open tab would otherwise go unnoticed. In the first test I pair the helper with a size of 9, because a missing Audio button would slip through the colour loop in the same way.

The arrow checks outside playback can use the same helper. Stepping from Controls to Game and back, and from Misc round to Audio and back, then also confirms that the highlight moves with the tab. I keep the title checks and the text about the Game tab being not available yet, since they cover the content of the tab and not the column. The equality on `g_openOptionsTab` survives inside the helper, so nothing that is checked today is lost.

Playback needs the most care. The present test checks that Driver and Controls have no button and that Game stands at -0.125. Its comment says that Game and Misc both move up, but no line looks at Misc or at the five tabs above. If Misc stayed at its usual place and left a hole in the column, the test would still pass, because the only `y0` it reads belongs to Game.

I prefer to compare the playback column with the normal one over writing seven coordinates into the test. The test first opens the screen on Audio without playback, keeps the column and closes with OK. In playback, a tab after Controls is expected at the top of the tab two numbers earlier, and the others at their own. Game is tab 8 and takes the place of Driver, tab 6, while Misc is tab 9 and takes that of Controls, tab 7. The literal -0.125 stays as a fixed reference, so a shift of both columns together is still noticed.

The tops are compared with `EXPECT_FLOAT_EQ`, as the present check does, because the two columns may be computed by different sums and could differ in the last bit. Comparing two maps with `EXPECT_EQ` would be shorter but would demand exact equality. The size of 7 is asserted before the loop, since the loop judges only the buttons it finds and a missing Misc would otherwise be skipped.

Two more playback cases belong here. The test starts from a remembered Controls tab only, yet Driver is left out in the same way, so I open once with `g_options` set to `kOptionsDriver` and expect Audio. The arrows are tested only across the gap between Display and Game. I also step from Misc to Audio and back, because a shorter column could plausibly break the wrap at its ends while the middle still works.

Saving is covered for choosing another tab, but these tests do not cover a change that is followed directly by OK. The fixture describes `CloseOptions` as closing and saving the tab, so this is intended behaviour. The new case starts on Audio, goes to Driver by its button, chooses km/h and closes. Setting `g_speedDisplay` back to 0 before `LoadPlayerProfile(false)` is essential, because otherwise the 1 could simply be the value left in memory and not the one read from the profile.

The same case then opens the screen again with tab 0, the remembered one. `g_options` is set to Audio at the start and the test does not touch it afterwards, so finding Driver open shows that the program remembered the tab that was left. The first test covers the stored half of this by reading the configuration back, whereas here the program's own value is used for a real second opening. I leave Esc out of the saving case, because whether it saves still has to be checked.

In the popup test, the absence of Audio becomes an empty column, and after Esc all nine buttons have to be back with Driver highlighted. I also keep the `g_driverTab` pointer from before Esc and expect the same one afterwards. The present check asks only that the pointer is not null, which a tab that was closed and opened again would satisfy. Comparing addresses is not proof, because a new tab could reuse the old memory, but it is stricter than the null check.

What remains is small. `<map>` has to be included, and the comment at the top of the file should mention saving on OK and the highlight, since it serves as the summary of what is tested. The column is found by text through `FindText`, which returns the first match. The approach therefore relies on no tab having a row whose text is exactly a tab name and which comes earlier in the list. That is probably true, and the existing checks on the Driver and Audio tabs already depend on it.

@@ -1,7 +1,10 @@
 // The options screen's tab frame as a player uses it: it opens on the tab left last time (kept in
-// "cfg.txt"), a change made on a tab is saved when another tab is chosen, the arrows step through the tabs,
-// and during replay playback the Driver and Controls tabs are not offered.
+// "cfg.txt"), a change made on a tab is saved when another tab is chosen or OK closes the screen, the arrows
+// step through the tabs, the open tab's button alone is highlighted, and during replay playback the Driver
+// and Controls tabs are not offered.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "screens/controls_tab.h"
 #include "screens/driver_tab.h"
@@ -22,16 +25,30 @@
     Frames(2);
   }
   const Button* TabButton(int tab) const { return FindText(Tx(kTabKeys[tab])); }
+  // The tab column as it stands: the top of each button, by tab. A tab without a button has no entry.
+  std::map<int, float> Column() const {
+    std::map<int, float> tops;
+    for (int tab = kOptionsAudio; tab <= kOptionsMisc; ++tab)
+      if (const Button* b = TabButton(tab)) tops[tab] = b->y0;
+    return tops;
+  }
+  // The tab is open, and of the buttons in the column its own alone has the selected colour.
+  void ExpectOpen(int open) const {
+    EXPECT_EQ(g_openOptionsTab, open);
+    ASSERT_NE(TabButton(open), nullptr) << open;
+    for (const auto& entry : Column()) {
+      const ColourBytes* wanted = entry.first == open ? &g_uiColours.textSelected : &g_uiColours.bigText;
+      EXPECT_EQ(TabButton(entry.first)->colour, wanted) << "tab " << entry.first << " while " << open << " is open";
+    }
+  }
 };
 
 TEST_F(OptionsScreenTest, OpensOnTheTabLeftLastTimeAndSavesATabBeforeTheNextIsShown) {
   g_options = kOptionsDriver;
   OpenOptions(0);
   EXPECT_TRUE(TitleShown("3a_tit_plyr"));
-  EXPECT_EQ(g_openOptionsTab, kOptionsDriver);
-  ASSERT_NE(TabButton(kOptionsDriver), nullptr);
-  EXPECT_EQ(TabButton(kOptionsDriver)->colour, &g_uiColours.textSelected);
-  EXPECT_EQ(TabButton(kOptionsAudio)->colour, &g_uiColours.bigText);
+  EXPECT_EQ(Column().size(), 9u);
+  ExpectOpen(kOptionsDriver);
 
   // km/h chosen on the Driver tab is in the profile as soon as the Controls tab shows.
   ClickButton(Find("Speed display", 14) + 1);
@@ -49,11 +66,11 @@
   EXPECT_EQ(g_controlsTab, open);
 
   Arrow(1);
-  EXPECT_EQ(g_openOptionsTab, kOptionsGame);
+  ExpectOpen(kOptionsGame);
   EXPECT_TRUE(TitleShown("3a_sel_game"));
   EXPECT_TRUE(Shows((std::string(Tx("3a_sel_game")) + " : not available yet").c_str()));
   Arrow(0);
-  EXPECT_EQ(g_openOptionsTab, kOptionsControls);
+  ExpectOpen(kOptionsControls);
 
   CloseOptions();
   EXPECT_EQ(page_.child, nullptr);
@@ -64,13 +81,30 @@
   EXPECT_EQ(g_options, kOptionsControls);
 }
 
+TEST_F(OptionsScreenTest, OkSavesTheShownTabAndTheNextOpeningShowsItAgain) {
+  g_options = kOptionsAudio;
+  OpenOptions(0);
+  ClickTab(kOptionsDriver);
+  ClickButton(Find("Speed display", 14) + 1);
+  EXPECT_EQ(g_speedDisplay, 1);
+  CloseOptions();
+  EXPECT_EQ(g_driverTab, nullptr);
+  g_speedDisplay = 0;
+  ASSERT_EQ(LoadPlayerProfile(false), 1);
+  EXPECT_EQ(g_speedDisplay, 1);
+
+  OpenOptions(0);
+  ExpectOpen(kOptionsDriver);
+  EXPECT_TRUE(TitleShown("3a_tit_plyr"));
+}
+
 TEST_F(OptionsScreenTest, TheArrowsGoRoundAndEscClosesTabAndScreen) {
   g_options = kOptionsMisc;
   OpenOptions(0);
   Arrow(1);
-  EXPECT_EQ(g_openOptionsTab, kOptionsAudio);
+  ExpectOpen(kOptionsAudio);
   Arrow(0);
-  EXPECT_EQ(g_openOptionsTab, kOptionsMisc);
+  ExpectOpen(kOptionsMisc);
   Esc();
   Frames(2);
   EXPECT_EQ(g_optionsScreen, nullptr);
@@ -78,13 +112,25 @@
 }
 
 TEST_F(OptionsScreenTest, ReplayPlaybackLeavesOutTheDriverAndControlsTabs) {
+  OpenOptions(kOptionsAudio);
+  const std::map<int, float> whole = Column();
+  ASSERT_EQ(whole.size(), 9u);
+  CloseOptions();
+
   g_netSession.mprPlayback = 1;
+  g_options = kOptionsDriver;
+  OpenOptions(0);
+  ExpectOpen(kOptionsAudio);
+  CloseOptions();
   g_options = kOptionsControls;
   OpenOptions(0);
-  EXPECT_EQ(g_openOptionsTab, kOptionsAudio);
+  ExpectOpen(kOptionsAudio);
   EXPECT_EQ(TabButton(kOptionsDriver), nullptr);
   EXPECT_EQ(TabButton(kOptionsControls), nullptr);
-  // Game and Misc move up into their place.
+  // Game and Misc move up into their place, the tabs above stay in their own.
+  ASSERT_EQ(Column().size(), 7u);
+  for (const auto& [tab, top] : Column())
+    EXPECT_FLOAT_EQ(top, whole.at(tab > kOptionsControls ? tab - 2 : tab)) << tab;
   ASSERT_NE(TabButton(kOptionsGame), nullptr);
   EXPECT_FLOAT_EQ(TabButton(kOptionsGame)->y0, -0.125f);
   ClickTab(kOptionsDisplay);
@@ -92,6 +138,12 @@
   EXPECT_EQ(g_openOptionsTab, kOptionsGame);
   Arrow(0);
   EXPECT_EQ(g_openOptionsTab, kOptionsDisplay);
+  // The ends of the shorter column still meet.
+  ClickTab(kOptionsMisc);
+  Arrow(1);
+  ExpectOpen(kOptionsAudio);
+  Arrow(0);
+  ExpectOpen(kOptionsMisc);
 }
 
 // A remembered tab from an edited file opens nothing, and the screen goes on its next frame.
@@ -109,11 +161,15 @@
   ASSERT_TRUE(ClickText(Tx("3g_adnewply")));
   Frame();
   EXPECT_TRUE(Shows(Tx("3g_enterply")));
-  EXPECT_EQ(TabButton(kOptionsAudio), nullptr);
+  EXPECT_TRUE(Column().empty());
+  // Esc closes the popup alone: the same tab is still open under the whole column.
+  const DriverTab* open = g_driverTab;
+  ASSERT_NE(open, nullptr);
   Esc();
   Frames(2);
-  EXPECT_NE(TabButton(kOptionsAudio), nullptr);
-  EXPECT_NE(g_driverTab, nullptr);
+  EXPECT_EQ(Column().size(), 9u);
+  ExpectOpen(kOptionsDriver);
+  EXPECT_EQ(g_driverTab, open);
 }
 
 }  // namespace
